On Unix systems, a finished save or export is not yet safe from a power cut. `replaceFileAtomically` puts the new file in place while its content may still be only in the kernel's cache, and neither function makes sure that the renamed entry is stored. A crash can then leave an empty file, or bring the old one back. A disk error that appears only when the data is really stored should make both functions throw `FileWriteError` and leave the old file alone. Once the new file is in place, trouble with storing its folder must not count as a failed write.

Both functions promise that a failure does not damage the file that stands at the target. That promise holds for failures that a write call reports, but it is weaker for a power cut or a kernel crash. The order in which the data and the new directory entry reach the disk is not settled by the code.

The clearest case is `replaceFileAtomically`. It calls `file.flush()`, then closes the temporary file and renames it. `flush()` only empties Qt's own buffer into the kernel, so the content can sit in the page cache for some time after that. The rename is a metadata change, and a file system may store it before the data. After a crash, the target name can then lead to a file that is empty or incomplete, and the old file is gone.

`writeFileAtomically` is in a better position, because `QSaveFile::commit()` does the last step. As far as I know, recent Qt versions sync the file inside `commit()`, but they ignore the result. That matters because some errors surface only at that moment: a failing disk, or a network file system that reports a full quota late. With the result ignored, `commit()` can rename a file whose content was never stored over a good one, and the caller is told that all went well.

The second half of the problem is the folder. A rename changes a directory entry, and on POSIX systems syncing the file does not guarantee that the entry is stored too. The present code does nothing about the folder after `commit()` or after the rename. The likely result of a crash at that point is milder, since the old file comes back or a new one is missing, but the user has already been told that the export is done.

So I want three steps in a fixed order: sync the content and check the result, rename, then sync the folder. The first step belongs in a shared helper, `flushToDisk`, because both functions need it. It calls `flush()` first, since `fsync()` knows nothing of data that is still in Qt's buffer. Then it syncs the descriptor from `file.handle()`. In `replaceFileAtomically` this must happen before `file.close()`, because Qt gives no usable handle for a closed file.

I considered leaving `writeFileAtomically` to `commit()` alone and mending only the other function. That would keep the ignored error, which is the more harmful half for an ordinary save. Syncing just before `commit()` costs little, because a second sync inside `commit()` would find almost nothing left to store. I also considered writing `replaceFileAtomically` on top of `QSaveFile`, but its comment says that a link at the target must be replaced and never followed. The explicit rename guarantees that, so I keep it.

The low-level part is `syncDescriptor`, which returns 0 or an `errno` value and does not throw. The two callers need opposite reactions to an error, so the decision has to stay with them. It repeats `fsync()` when a signal interrupts it. It also treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because these mean that the file system offers no sync at all. A user who saves to such a file system gets a file today, and that must remain so.

On Apple systems `fsync()` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does that, so I try it first there and fall back to `fsync()` where it fails. Other Unix systems go straight to `fsync()`.

An error from the content sync goes to `failWithErrno`, so it becomes the same kind of failure as the other system errors here. At that point nothing has been renamed. In `writeFileAtomically` the exception leaves before `commit()` is reached, and `QSaveFile` discards its temporary file when it is destroyed uncommitted. In `replaceFileAtomically` the exception leaves before `setAutoRemove(false)`, so `QTemporaryFile` removes its file as well. The old target is untouched in both cases.

The folder sync needs the opposite rule. When it runs, the new file already stands at the target. If I threw there, the caller would report a failed write for a file that is in place and complete. There is also a harmless reason for failure: a folder can allow writing and searching but not reading, and then it cannot be opened with `O_RDONLY`, although the rename works. `syncFolderOf` therefore returns quietly when `open()` fails, and it drops the result of the sync. It runs after `setAutoRemove(false)`, so nothing that goes wrong in it can affect the renamed file.

The folder must be the one that holds the replaced entry. In `writeFileAtomically` that is the folder of `finalPath`, not of `path`, because the `QSaveFile` is made for the resolved name and a link may lead into another folder. In `replaceFileAtomically` the entry at `path` itself is replaced, so `path` is right there. Devices, FIFOs and sockets go through `writeStraight`, where nothing is renamed, so I leave that function as it is.

Take a call of `replaceFileAtomically` with `/tmp/report.pdf` and 8192 bytes. Under the present lines, the 8192 bytes go to the kernel, the rename happens and the function returns. A power cut a second later may leave `/tmp/report.pdf` with a length of 0. Under the new lines, the rename starts only after `fsync()` has returned 0, and the folder `/tmp` is synced before the function returns. If `fsync()` fails with `EIO` instead, the present lines never learn of it, because they do not ask. The new lines throw with the text that `strerror` gives for `EIO`, which is "Input/output error" on Linux, and the old report stays.

Outside Unix, `syncFolderOf` is an empty function and `flushToDisk` only flushes. `replaceFileAtomically` therefore does there what it does now, and `writeFileAtomically` merely flushes a little before `commit()` would. Callers need no change: the exports and the print job use the same signatures and the same exception type. What they may notice is that a call takes longer on a slow disk, because it now waits for the storage. For documents that a user saves on purpose, I find that a fair price.

A real power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A write into a folder with mode 0300 must still succeed for an ordinary user, which guards the rule that folder trouble is not a failure. A write that fails because of a size limit must still throw `FileWriteError` and leave the old content, even when the document is small enough to fail only at the flush. A save through a link into another folder must still succeed and keep the link. The order of the sync and the rename can be checked by hand with a system call trace.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,32 @@
 [[noreturn]] void failWithErrno(const QString &path, int error)
 {
     fail(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Some file systems have no way to sync and answer with one of these errors.
+// What was written to them is as safe as it can be, so the write has not failed.
+bool meansSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the storage holds what was written to `descriptor`. Returns 0,
+// or the error number if the storage could not take it.
+int syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync() leaves the data in the drive's own cache here. Not every file
+    // system knows the stronger call, so a failure falls back to fsync().
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return meansSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -117,6 +144,23 @@
     return socket;
 }
 
+// Makes a finished rename to `path` last: until the folder itself is stored, a
+// power cut may bring the old entry back. The new file is in place by now, so
+// trouble here is not reported as a failed write. It can also be harmless: a
+// folder that may be written to but not read cannot be opened for this.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = folderOf(QFile::encodeName(path));
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // A device, a FIFO or a socket is written into: a file renamed over it would
 // destroy it (as root, even /dev/null).
 void writeStraight(const QString &path, mode_t type, std::string_view content)
@@ -130,7 +174,28 @@
     writeAll(file, path, content);
 }
 
-#endif
+#else
+
+// Only Unix lets a program sync a folder in this way.
+void syncFolderOf(const QString &) {}
+
+#endif
+
+// Brings the content of the still open `file` to the disk. This comes before
+// the rename: the new name could otherwise be stored ahead of the content, and
+// a power cut in between would leave an empty file where the old one stood.
+// Some errors, such as a failing disk or a quota on a network file system,
+// show up only here, while the old file can still be kept.
+void flushToDisk(QFileDevice &file, const QString &path)
+{
+    if (!file.flush())
+        fail(path, file.errorString());
+#ifdef Q_OS_UNIX
+    const int error = syncDescriptor(file.handle());
+    if (error != 0)
+        failWithErrno(path, error);
+#endif
+}
 
 } // namespace
 
@@ -159,8 +224,12 @@
     if (!file.open(QIODevice::WriteOnly))
         fail(path, file.errorString());
     writeAll(file, path, content);
+    // commit() does not report an error of its own sync, so it is not relied on.
+    flushToDisk(file, path);
     if (!file.commit())
         fail(path, file.errorString());
+    // A link may have led to another folder than that of `path`.
+    syncFolderOf(finalPath);
 }
 
 void replaceFileAtomically(const QString &path, std::string_view content)
@@ -173,8 +242,8 @@
     if (!file.open())
         fail(path, file.errorString());
     writeAll(file, path, content);
-    if (!file.flush())
-        fail(path, file.errorString());
+    // The descriptor is needed for this, so it comes before close().
+    flushToDisk(file, path);
     file.close();
     // rename() replaces the directory entry itself, so a link there is never followed.
     std::error_code error;
@@ -183,6 +252,7 @@
     if (error)
         fail(path, QString::fromStdString(error.message()));
     file.setAutoRemove(false);
+    syncFolderOf(path);
 }
 
 } // namespace moravel
